The resync checks cover one unfiltered source list that changes between steps. They do not show that a walk can remove or destroy the item it stands on, that it meets items appended on the way, or that resyncing works on class views, on a `ZuPlugList` and on destinations. Those are the situations the resync steps exist for, so a regression there could pass unnoticed. Please cover them, and also check the counts and positions an iterator reports around a change. The walk helper's comment promises a "-" for a null step, which never appears, so please correct it.

The resync test builds five sources, a to e, puts `back` on e, disconnects e and d, and then expects c and b from `PrevResync`. Later it puts `forward` on c, connects d again and expects the plain `Next` to fail and `NextResync` to find d. Both halves use an iterator on `p` without a class id, and both change the list between two hand-written steps rather than inside a loop.

Code that uses these iterators would probably look different. A cleanup loop removes or destroys the item it has just reached, and a propagation loop connects further plugs while it walks. The header says the resync steps exist so that a walk can continue after the list changed under it, so loops of that shape deserve direct checks. So do class views, lists and destinations, which the iterator reads through the same steps.

The `Walk` helper is the natural place to begin. It already turns a sequence of steps into a short text, but a test has no way to act on the item of each step. Its comment also says that a null step becomes "-". In fact the loop condition is `item`, so a null ends the loop before `NameOf` sees it, and no "-" is ever written by a null step.

I give `Walk` a form with a fourth argument that is called for each item. The name is taken before that call, because the call may destroy the plug and the pointer should not be needed afterwards. The three-argument form stays and passes a callback that does nothing, so the present calls keep their meaning. A separate loop in each new test would also work, but each loop would have to get the order of naming and destroying right again.

The new tests need plugs of two classes, and the class view test already makes them with a conditional expression, a cast and a comment that explains the cast. I move that choice into the fixture as `MakeKind`, with two plain returns that convert to `ZuPlug*` by themselves. The view test then connects the same four plugs in the same order, and the cast with its comment is no longer needed.

For removal, the safe direction is backwards. Take a list that holds n1, o1, n2 and o2, and an iterator over its `TestNode` view. `Last` stands on n2 at index 1 of the view. Destroying n2 leaves one item, and `PrevResync` goes to n1, the new last item. Destroying n1 leaves none, and the next step is null. The text is "n2n1", and the list still holds "o1,o2".

The second half of that test drains the remaining two with `Remove` instead of `Destroy`, through an unfiltered iterator. The two ways of leaving a list probably take different paths inside the plug, since a dying source has to be forgotten by a list that is not among its destinations. I want both of them exercised during a walk. Each `Remove` is itself checked for success, and the source count must be 0 at the end.

I do not add a forward walk that removes its current item. The steps go by index, so the item after the removed one moves into the place that the iterator is leaving, and I would expect it to be skipped. Pinning that would turn an awkward consequence into a promise, while the backward loop is the form worth guaranteeing.

For growth, I start with n1 and o1 and let the visit of n1 append o2 and n2. The `TestNode` view goes from one item to two, so the walk with `NextResync` must read "n1n2". This also shows that o2, which arrives in between, does not disturb positions in the view. The callback acts only on n1, so the list stops growing and the walk ends.

In the same test an unfiltered iterator is made before the growth. It must still report a count of 2 afterwards, because none of its own steps has run. `First` reads the count again, so plain `Next` steps from there give "n1o1o2n2". After n3 is connected, `ResetToEnd` followed by `Prev` must give n3. These checks follow the header, which names `First`, `Last`, `ResetToEnd` and the resync steps as the places where the count is read again.

Destinations get their own test, because the iterator has to ask the plug a different question for them. With n1, o1 and n2 as destinations of S, both the full and the filtered iterator start on n2. Once n2 is disconnected, `PrevResync` gives o1 on the full iterator and n1 on the filtered one. Connecting n2 again makes `NextResync` reach it on both. Adding S to a `ZuPlugList` then must not give the full iterator another item, since a list collects its sources one way.

The existing resync test can say more with the data it already has. I put a second iterator, `plain`, on e before the two disconnects. Its count is still 5, so a plain `Prev` moves to index 3, where the list of three has nothing, and returns null. The next `Prev` reaches c at index 2. `back` gets c in a single `PrevResync`, with count 3 and index 2. Under the present lines only the resync side of this contrast is checked.

The forward half gains similar precision. The bare `forward.Prev()` discards its result, although the comment above it says that it stands on c again, so I check that it returns c. The count must be 3 until then and 4 after the resync steps. Two smaller additions belong to the same purpose: an iterator over a list with a repeated source must read "aba", and the plug behind the class view must itself list "n1,n2,n3".

The fixture's own check needs care, because it compares live plugs with the starting value. The new tests use only `ZuPlug`, `TestNode`, `TestOther` and `ZuPlugList`, all registered before that value is read. Views made during a test should go with their plug, as they must for the existing view test to balance. Plugs destroyed inside a walk are safe for the destructor, because `m_made` holds handles and not raw pointers. I leave out `ObjectDestinations`, since it could register a further class in the middle of a test and upset that count.

@@ -2,8 +2,8 @@
  * Exercises ZuPlugList, a collection whose sources do not see it as a destination, and the
  * iterators that walk a plug's connections. The fixture names each plug it makes, so orders can be
  * compared as short texts, and it checks that no plug is left alive at the end. The iterator tests
- * also change the connections during a walk, where plain steps and resync steps behave
- * differently.
+ * also change the connections during a walk, on plugs, lists, class views and destinations, where
+ * plain steps and resync steps behave differently.
  */
 #include "objects/ZuPlugList.h"
 
@@ -17,14 +17,23 @@
 
 namespace {
 
-// The names of the items an iterator meets, "-" for a null step.
+// The names of the items an iterator meets before its first null step. An item is named before
+// visit gets it, so visit may disconnect or destroy it.
+template <class Step, class Visit>
+std::string Walk(const PlugRecorder& names, ZuPlug* first, Step step, Visit visit)
+{
+    std::string text;
+    for (ZuPlug* item = first; item; item = step()) {
+        text += names.NameOf(item);
+        visit(item);
+    }
+    return text;
+}
+
 template <class Step>
 std::string Walk(const PlugRecorder& names, ZuPlug* first, Step step)
 {
-    std::string text;
-    for (ZuPlug* item = first; item; item = step())
-        text += names.NameOf(item);
-    return text;
+    return Walk(names, first, step, [](ZuPlug*) {});
 }
 
 class PlugLists : public ::testing::Test
@@ -45,6 +54,14 @@
         m_made.emplace_back(plug);
         m_names.Name(plug, name);
         return plug;
+    }
+
+    // A TestNode for a name that begins with 'n', a TestOther for any other name.
+    ZuPlug* MakeKind(const std::string& name)
+    {
+        if (name[0] == 'n')
+            return Make<TestNode>(name);
+        return Make<TestOther>(name);
     }
 
     // The comma expression registers the classes before it reads the count, so plugs created by
@@ -72,6 +89,9 @@
     EXPECT_FALSE(list->ConnectDst(target)) << "a list takes no destinations";
     EXPECT_TRUE(list->Add(a));
     EXPECT_EQ(SourcesOf(m_names, list), "a,b,a") << "the plug model allows a repeated source";
+    ZuPlugConnectionIterator items(list);
+    EXPECT_EQ(items.GetCount(), 3);
+    EXPECT_EQ(Walk(m_names, items.First(), [&] { return items.Next(); }), "aba") << "one step per connection";
     EXPECT_TRUE(list->Remove(a));
 
     EXPECT_TRUE(list->Remove(b));
@@ -95,12 +115,8 @@
 TEST_F(PlugLists, IteratorsWalkAClassView)
 {
     ZuPlug* p = Make("P");
-    for (const char* name : {"n1", "o1", "n2", "n3"}) {
-        // The cast gives both branches a common type; pointers to two unrelated classes could not
-        // be mixed here.
-        ZuPlug* src = name[0] == 'n' ? static_cast<ZuPlug*>(Make<TestNode>(name)) : Make<TestOther>(name);
-        ASSERT_TRUE(p->ConnectSrc(src));
-    }
+    for (const char* name : {"n1", "o1", "n2", "n3"})
+        ASSERT_TRUE(p->ConnectSrc(MakeKind(name)));
     ZuPlugConnectionIterator all(p);
     EXPECT_EQ(all.GetCount(), 4);
     EXPECT_EQ(Walk(m_names, all.First(), [&] { return all.Next(); }), "n1o1n2n3");
@@ -108,6 +124,7 @@
 
     ZuPlugConnectionIterator nodes(p, TestNode::ClassId());
     EXPECT_EQ(nodes.GetCount(), 3);
+    EXPECT_EQ(SourcesOf(m_names, nodes.GetView()), "n1,n2,n3") << "the view itself lists the nodes";
     EXPECT_EQ(Walk(m_names, nodes.Last(), [&] { return nodes.Prev(); }), "n3n2n1");
     // The reset puts the position beyond the last item, so the first Prev yields that item and
     // skips none.
@@ -135,12 +152,20 @@
     }
     ZuPlugConnectionIterator back(p);
     EXPECT_EQ(m_names.NameOf(back.Last()), "e");
-    // The iterator still stands at index 4 of a list that now has three items. PrevResync looks at
+    ZuPlugConnectionIterator plain(p);
+    EXPECT_EQ(m_names.NameOf(plain.Last()), "e");
+    // Both iterators still stand at index 4 of a list that now has three items. PrevResync looks at
     // the current list and goes on from its new end.
     p->DisconnectSrc(items[4]);
     p->DisconnectSrc(items[3]);
     EXPECT_EQ(m_names.NameOf(back.PrevResync()), "c") << "the new last item";
+    EXPECT_EQ(back.GetCount(), 3);
+    EXPECT_EQ(back.GetIndex(), 2);
     EXPECT_EQ(m_names.NameOf(back.PrevResync()), "b");
+    // The plain step only moves to index 3, where nothing is left.
+    EXPECT_EQ(plain.GetCount(), 5);
+    EXPECT_EQ(plain.Prev(), nullptr);
+    EXPECT_EQ(m_names.NameOf(plain.Prev()), "c");
 
     ZuPlugConnectionIterator forward(p);
     EXPECT_EQ(m_names.NameOf(forward.First()), "a");
@@ -150,7 +175,71 @@
     EXPECT_EQ(forward.Next(), nullptr) << "the stale count ends the walk";
     // The failed Next moved past c. Stepping back puts the position on c again, and NextResync
     // then sees the grown list and finds d.
-    forward.Prev();
+    EXPECT_EQ(m_names.NameOf(forward.Prev()), "c");
+    EXPECT_EQ(forward.GetCount(), 3);
     EXPECT_EQ(m_names.NameOf(forward.NextResync()), "d");
     EXPECT_EQ(forward.NextResync(), nullptr);
-}
+    EXPECT_EQ(forward.GetCount(), 4);
+}
+
+// Each visit takes away the item the iterator stands on, as a cleanup loop does.
+TEST_F(PlugLists, ABackwardWalkMayEmptyAList)
+{
+    ZuPlugList* list = Make<ZuPlugList>("L");
+    for (const char* name : {"n1", "o1", "n2", "o2"})
+        ASSERT_TRUE(list->Add(MakeKind(name)));
+
+    ZuPlugConnectionIterator nodes = ZuPlugConnectionIterator::Sources(list, TestNode::ClassId());
+    auto destroy = [](ZuPlug* item) { item->Destroy(); };
+    EXPECT_EQ(Walk(m_names, nodes.Last(), [&] { return nodes.PrevResync(); }, destroy), "n2n1");
+    EXPECT_EQ(SourcesOf(m_names, list), "o1,o2") << "the other class stays";
+
+    ZuPlugConnectionIterator rest(list);
+    auto remove = [&](ZuPlug* item) { EXPECT_TRUE(list->Remove(item)); };
+    EXPECT_EQ(Walk(m_names, rest.Last(), [&] { return rest.PrevResync(); }, remove), "o2o1");
+    EXPECT_EQ(list->GetSrcCount(), 0);
+}
+
+TEST_F(PlugLists, AForwardWalkMeetsAppendedItems)
+{
+    ZuPlug* p = Make("P");
+    ASSERT_TRUE(p->ConnectSrc(MakeKind("n1")));
+    ASSERT_TRUE(p->ConnectSrc(MakeKind("o1")));
+    ZuPlugConnectionIterator all(p);
+    ZuPlugConnectionIterator nodes(p, TestNode::ClassId());
+    auto append = [&](ZuPlug* item) {
+        if (m_names.NameOf(item) == "n1") {
+            EXPECT_TRUE(p->ConnectSrc(MakeKind("o2")));
+            EXPECT_TRUE(p->ConnectSrc(MakeKind("n2")));
+        }
+    };
+    EXPECT_EQ(Walk(m_names, nodes.First(), [&] { return nodes.NextResync(); }, append), "n1n2");
+
+    // The other iterator learns of the growth when it starts afresh, from either end.
+    EXPECT_EQ(all.GetCount(), 2);
+    EXPECT_EQ(Walk(m_names, all.First(), [&] { return all.Next(); }), "n1o1o2n2");
+    ASSERT_TRUE(p->ConnectSrc(MakeKind("n3")));
+    all.ResetToEnd();
+    EXPECT_EQ(m_names.NameOf(all.Prev()), "n3");
+}
+
+TEST_F(PlugLists, ResyncFollowsDestinations)
+{
+    ZuPlug* s = Make("S");
+    ZuPlug* last = MakeKind("n2");
+    ASSERT_TRUE(s->ConnectDst(MakeKind("n1")));
+    ASSERT_TRUE(s->ConnectDst(MakeKind("o1")));
+    ASSERT_TRUE(s->ConnectDst(last));
+    ZuPlugConnectionIterator dst = ZuPlugConnectionIterator::Destinations(s);
+    ZuPlugConnectionIterator nodes = ZuPlugConnectionIterator::Destinations(s, TestNode::ClassId());
+    EXPECT_EQ(dst.Last(), last);
+    EXPECT_EQ(nodes.Last(), last);
+    ASSERT_TRUE(s->DisconnectDst(last));
+    EXPECT_EQ(m_names.NameOf(dst.PrevResync()), "o1");
+    EXPECT_EQ(m_names.NameOf(nodes.PrevResync()), "n1");
+    ASSERT_TRUE(s->ConnectDst(last));
+    EXPECT_EQ(dst.NextResync(), last);
+    EXPECT_EQ(nodes.NextResync(), last);
+    ASSERT_TRUE(Make<ZuPlugList>("L")->Add(s));
+    EXPECT_EQ(dst.NextResync(), nullptr) << "a list does not become a destination";
+}
